The certification tests check what an upload that is not accepted tells the user and that its screen stays open, but they stop there. The accepted second attempt, which is what the screen stays open for, goes unchecked. If the upload screen got stuck after a refusal or a failed transfer, users could not finish the month's certification and these tests would still pass. Please cover uploading again from the same screen after each unaccepted answer, retaking a refused photo before the next upload, and the certification screen showing the new photo once it is accepted.

The upload test is driven by a table of answers, and each row states the error text and whether the screen leaves. Its last step moves the manual clock by 999 ms, expects the upload screen on top, moves it by 1 ms more, and then expects either the listener or the upload screen. For a row with `leaves` false, that final comparison is the end of the test. It proves that the screen is still there, but not that the screen is still of any use.

That matters because staying open has one purpose: the user is meant to try again. `CertificationImageViewController` keeps two flags, `m_uploading` and `m_accepted`, which probably decide whether a tap on the upload button sends anything. If some answer path set the wrong flag, the screen would look right and ignore every later tap. A check of the top screen alone cannot tell these two situations apart.

Take the row whose answer is HTTP status 500. Under the present lines the test ends at 1000 ms with the upload screen on top, after one upload. Under the new lines the same row goes on: an accepted answer with the state 审核中 is queued, the button is tapped again, and the test expects two upload requests, the accepted text among the error-style HUD texts, and one notification to the listener. It then expects the upload screen at 999 ms after that and the listener at 1000 ms.

For a row with `leaves` true, such as the one accepted for review, nothing changes. The listener is on top after the last millisecond, the popped upload screen may already be destroyed, and the test returns before the second attempt. The early return is therefore required as well as convenient, because `upload` could be a dangling pointer after the pop.

I put the second attempt inside the existing table test instead of writing a separate test with a few chosen answers. The table already lists the kinds of unaccepted answer, and a second table would have to repeat them and could fall behind. In this form a row added later with `leaves` false gets the retry check without any further work.

The second attempt in that test deliberately sends the same photo again. After a failed transfer this is exactly what the user is asked to do. After a refused photo a real user would retake it first, but the screen keeps no separate flag for a refusal, so I expect the tap to send there as well. The retake deserves its own test, because there the content of the second request matters too.

That test is `retakeAfterARefusal`. It queues a refusal and then an accepted answer, uploads, and checks that the listener has heard nothing. It then takes a dark green photo through the retake button and uploads again. The two recorded requests must carry the first and the second photo respectively, their form fields must be equal, and the list must hear exactly once. An upload that resent the old picture, or lost a field on the second attempt, would fail here.

Comparing the photos needs a tolerance, since they go through JPEG. `isShowing` already has one: each channel may differ by less than 16. At present that comparison is tied to the pixmap of a label, so it cannot be applied to a picture decoded from a request. I move the three channel comparisons into `isAbout`, and `isShowing` calls it with the same pixel at (10, 10). A label without a pixmap still counts as showing nothing.

The numbers separate the two photos clearly. The default face photo is 192, 144, 112 and `Qt::darkGreen` is 0, 128, 0. Their red channels differ by 192, so `isAbout` returns false if the second request still carries the face photo. A decoded dark green that is off by one or two in a channel stays well inside the limit and returns true. If the file part did not decode at all, `pixelColor` would give an invalid colour whose channels read as 0, and its green would be 128 away, so the check would fail as it should.

The retry steps are needed in three tests, so I give the class two helpers next to the existing ones. `uploadAndWait` reads the current request count, taps, waits for one request more, and then waits until `isUploading()` is false. Using the count is important: waiting for the default of one request would succeed at once on a second attempt, because the first request is already recorded.

`retakeTo` sets the picker's answer, taps the retake button, and waits until no picker is visible and the screen's image has the new colour. Waiting for both conditions avoids taking the moment before the picker appears for the moment after it has closed. After letting queued events run, it returns whether the same upload screen is on top. Both helpers return `bool`, so the failure is reported by the `QVERIFY` in the test that called them.

The scripted tests do not show what the user sees on the certification screen afterwards, so `acceptedAfterARefusal` runs that road against the local service's own behaviour. The service first refuses the photo, the verdict is then switched to accepted, and a green photo of 40, 160, 60 is taken and uploaded without leaving the upload screen. One second later the certification screen must be on top again. Its label must read 认证结果：验证通过, and its picture must be the green one, not the refused face photo.

Time needs some care, because delayed work runs on the manual clock. In both places where a HUD text is checked after a second attempt, 1000 ms have already passed since the first verdict, which is also the default minimum display time of a HUD text. The second accepted upload then starts its own delay, so the table test measures 999 ms and 1 ms again from that point, and does not rely on the clock of the first attempt.

I leave two things out on purpose. I do not check which controller the listener receives, since counting the notifications already shows that only the accepted photo is reported. I also do not check whether the certification screen's photo can still be tapped after acceptance, because that belongs to the state answers and not to the retry. The opening comment and the comment above the upload table both gain a mention of the further upload, so that they describe what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the monthly photo certification across its screens. The certification screen, opened from
  * the tab bar's plus button, first checks network, login and account, and only then asks the
  * service for this month's state. The upload screen posts the photo, tells its delegate about an
- * accepted one and pops a second later. The results page decides its state once from the data it
+ * accepted one and pops a second later; after any other answer it stays open for another upload.
+ * The results page decides its state once from the data it
  * is given, and the photo view applies its scheme rules when loading a stored picture. Each test
  * builds a fresh AppHarness as a pension recipient; HUD history, image-picker hooks, the stored
  * token and g_log are global, so they are reset or restored around each test.
@@ -110,16 +111,27 @@
     return data;
 }
 
+// Whether two colours agree, with each channel allowed to differ by up to 15 to cover the changes
+// of a JPEG round trip.
+bool isAbout(const QColor& actual, const QColor& colour)
+{
+    return qAbs(actual.red() - colour.red()) < 16 && qAbs(actual.green() - colour.green()) < 16
+           && qAbs(actual.blue() - colour.blue()) < 16;
+}
+
 // Whether the view shows a picture of about that colour (the photo went through JPEG).
 bool isShowing(const QLabel* view, const QColor& colour)
 {
+    // One pixel of the shown image is compared. With no pixmap, nothing counts as shown.
     if (view->pixmap().isNull())
         return false;
-    // One pixel of the shown image is compared, with each channel allowed to differ by up to 15 to
-    // cover the changes of a JPEG round trip. With no pixmap, nothing counts as shown.
-    const QColor shown = view->pixmap().toImage().pixelColor(10, 10);
-    return qAbs(shown.red() - colour.red()) < 16 && qAbs(shown.green() - colour.green()) < 16
-           && qAbs(shown.blue() - colour.blue()) < 16;
+    return isAbout(view->pixmap().toImage().pixelColor(10, 10), colour);
+}
+
+// One pixel of the photo that an upload request carried.
+QColor sentColour(const RecordedRequest& sent)
+{
+    return QImage::fromData(sent.files.value("file").data).pixelColor(5, 5);
 }
 
 // Every message the handler receives while certificationRoad has it installed, checked afterwards
@@ -232,6 +244,29 @@
         return {listener, pushUpload(std::nullopt, listener)};
     }
 
+    // Taps upload and waits until this upload, the first or a later one of the test, is answered.
+    bool uploadAndWait(CertificationImageViewController* upload)
+    {
+        const int before = harness().service().requestCount(uploadPath);
+        harness().click(QStringLiteral("uploadButton"));
+        return harness().waitForRequest(uploadPath, before + 1)
+               && QTest::qWaitFor([upload] { return !upload->isUploading(); });
+    }
+
+    // Replaces the photo through the retake button. True once the upload screen holds the new
+    // photo and is on top again.
+    bool retakeTo(CertificationImageViewController* upload, const QColor& colour)
+    {
+        ImagePicker::setTestAnswer({facePhoto(colour), ImageOrientation::Up});
+        harness().click(QStringLiteral("remakeButton"));
+        if (!QTest::qWaitFor([upload, colour] {
+                return ImagePicker::visiblePickers().isEmpty() && isAbout(upload->image().pixelColor(5, 5), colour);
+            }))
+            return false;
+        harness().settle();
+        return harness().topScreen() == upload;
+    }
+
 private slots:
     void init()
     {
@@ -253,7 +288,8 @@
         ProgressHud::resetHistory();
     }
 
-    // The upload's answers: what the user is told, whether the screen goes, whether the list hears.
+    // The upload's answers: what the user is told, whether the screen goes, whether the list hears,
+    // and that a screen which stays can upload again.
     void uploadAnswers_data()
     {
         QTest::addColumn<ScriptedAnswer>("answer");
@@ -330,6 +366,20 @@
         QCOMPARE(harness().topScreen(), upload);
         harness().advance(1);
         QCOMPARE(harness().topScreen(), leaves ? static_cast<ViewController*>(listener) : upload);
+        if (leaves)
+            return;
+
+        // The screen that stayed is still of use: a second upload goes out, and once accepted it is
+        // told, reported and popped like a first one.
+        harness().service().enqueue(uploadPath, ScriptedAnswer::result("0", QString(), photoData(QStringLiteral("审核中"))));
+        QVERIFY(uploadAndWait(upload));
+        QCOMPARE(harness().service().requestCount(uploadPath), 2);
+        QVERIFY(hudTexts(ProgressHud::Style::Error).contains(QStringLiteral("审核中")));
+        QCOMPARE(listener->heard.size(), 1);
+        harness().advance(999);
+        QCOMPARE(harness().topScreen(), upload);
+        harness().advance(1);
+        QCOMPARE(harness().topScreen(), listener);
     }
 
     void uploadFields_data()
@@ -487,6 +537,29 @@
         // The green channel is compared within 12 to allow for the JPEG round trip, and the
         // expected colour follows what the screen shows.
         QVERIFY(qAbs(sent.pixelColor(5, 5).green() - expected.green()) < 12);
+    }
+
+    // A refused photo is replaced on the same screen: the next upload carries the new photo with
+    // the same fields, and the list hears of the accepted one alone.
+    void retakeAfterARefusal()
+    {
+        auto [listener, upload] = pushUploadOverListener();
+        QVERIFY(upload);
+        harness().service().enqueue(uploadPath, ScriptedAnswer::result("0", QString(), photoData(refused)));
+        harness().service().enqueue(uploadPath, ScriptedAnswer::result("0", QString(), photoData(QStringLiteral("审核中"))));
+        QVERIFY(uploadAndWait(upload));
+        QVERIFY(listener->heard.isEmpty());
+        QVERIFY(retakeTo(upload, Qt::darkGreen));
+        QVERIFY(uploadAndWait(upload));
+
+        const QList<RecordedRequest> sent = harness().service().requests(uploadPath);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(isAbout(sentColour(sent.at(0)), facePhoto().pixelColor(0, 0)));
+        QVERIFY(isAbout(sentColour(sent.at(1)), Qt::darkGreen));
+        QVERIFY(sent.at(1).formFields == sent.at(0).formFields);
+        QCOMPARE(listener->heard.size(), 1);
+        harness().advance(1000);
+        QCOMPARE(harness().topScreen(), listener);
     }
 
     // The result page decides its state once, from what it was given.
@@ -819,6 +892,27 @@
         QVERIFY(harness().screenshot(QStringLiteral("certification_refused")));
     }
 
+    // The road after a refusal, without leaving the upload screen: a new photo, accepted this
+    // time, and the certification screen shows its state and picture, not the refused ones.
+    void acceptedAfterARefusal()
+    {
+        harness().service().data().setPhotoVerdict(DemoData::refusedPhotoStatus);
+        PhotoCertificationViewController* screen = openCertification();
+        QVERIFY(uploadFromTheScreen(screen, QStringLiteral("验证不通过,请重新拍摄！")));
+        harness().advance(1000);
+        auto* upload = harness().topScreenAs<CertificationImageViewController>();
+        QVERIFY(upload);
+
+        harness().service().data().setPhotoVerdict(DemoData::acceptedPhotoStatus);
+        QVERIFY(retakeTo(upload, QColor(40, 160, 60)));
+        QVERIFY(uploadAndWait(upload));
+        QVERIFY(harness().waitForHud(QStringLiteral("验证通过")));
+        harness().advance(1000);
+        QCOMPARE(harness().topScreen(), screen);
+        QTRY_COMPARE(screen->stateLabel()->text(), QStringLiteral("认证结果：验证通过"));
+        QTRY_VERIFY(isShowing(screen->photoView(), QColor(40, 160, 60)));
+    }
+
     void resultScreenshots()
     {
         harness().push(resultsScreen(QJsonValue::Null));
